The screen fade tests do much more setup work than they check. Every test built on the level 3 world writes a complete level 4 to disk, although only a test that finishes level 3 reads it. Two of these tests then ignore the prepared world and build their own, and two others run the same finished-level step in separate worlds. The alpha threshold test also builds a world per value. Cut this wasted setup so the suite stays cheap to run often. Keep every existing check; tests may be renamed, regrouped or combined.

The expensive part of these tests is the preparation, because UpdateFade itself is only a little arithmetic until the alpha passes 1. A TRuleWorld owns a headless host with its own temporary folder, and the world inside it is a block of 798,432 bytes. A level on disk is three files of 262,468, 145,000 and 6,148 bytes, so one WriteLevel call puts 413,616 bytes into that folder. The hot path to shorten is therefore whatever runs before the first UpdateFade.

The largest waste is in FadeEnd::SetUp, which writes level 4 before each test of the fixture. Its comment gives the reason: finishing level 3 loads level 4. That reason holds only for a test that sets LevelFinished while Level is still 3. ADeadCreatureIsRespawned only clears Alive, and TheBossBonusStopsTheShake sets BossBeaten and CameraShake, so for them the files are probably never opened.

Two tests pay for the fixture and then use nothing of it. GameOverWeighsTheScoreByDifficulty builds a world u for each of its three difficulties, and TheEndingIsNotLostToADeadCreature builds one for each of its two life counts. Neither body touches t. The first test therefore creates four worlds to use three, and the second creates three to use two, and each also writes an unread level 4 into the fixture's folder.

The next case is duplicated work. AFinishedLevelPaysAndFadesBackIn and AFinishedLevelLoadsTheNextOne both set LevelFinished on the same starting world, call UpdateFade once and look at different results of that one step. The second test also writes its own level 4 with start column 40, over the level 4 that SetUp has just written, so the fixture's copy is thrown away unread.

The simplest remedy is to let the tests that need a level file write it themselves. SetUp keeps the state that every FadeEnd test starts from: the picture recorder, the lives, the level, the score and the fade. The rule about level 4 moves to the comment on the class, because whoever adds a test there has to know that no level file exists yet. ATransitionWaitsForTheAlphaToPassOne gets its own WriteLevel call, since its third update finishes level 3.

I considered a second fixture derived from FadeEnd that writes level 4 in its own SetUp. After the two finished-level tests are combined, only two tests need a level, and one of them wants particular start columns. A class for one remaining WriteLevel call would hide the dependency again, whereas a line at the top of the test shows it where it matters.

I also considered sharing one world among all the tests of the suite. That would save the most, but a transition changes the score, the lives, the level, the front end state and possibly the score file, so each test would have to undo the one before it. The order of the tests would start to matter, and a forgotten field would give a confusing failure. Separate worlds for separate transitions are worth their cost; the worlds nobody looks at are not.

For the same reason the game over test keeps a new world for each difficulty. Its check that ScorePlace is 1 depends on an empty table. With difficulty 1, the score of 505 is weighted by 0.3 to 151.5 and stored as 151. In a table that already held the 50 from difficulty 0 it would still come first, but the check would no longer be about the first score of an empty table. So that loop stays, and only the fourth, unused world goes.

Both tests that build their own worlds become plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so they cannot stay in FadeEnd. The game over test gets the suite FadeGameOver, and the ending test joins FadeEnding, next to the other checks of the ending. Their own test names remain. Without a fixture member t to avoid, the local world can be called t as in the rest of these tests.

The combined finished-level test keeps the files of the stricter of the two: level 4 with start column 40 and level 5 with start column 50. One UpdateFade then has to give a Score of 1505, a FadeSpeed of 0.02, no ending pictures, 2 lives, Level 4, StartX 40 and a cleared LevelFinished. Under the present lines the same expectations need two worlds and four level writes, counting the two from SetUp. Under the new lines they need one world and two writes. All of them are EXPECT checks, so a wrong score does not hide a wrong level.

The only difference for the payment checks is that the level being loaded now has world number 2 and start column 40 in place of 1 and 30. The score, the lives and the fade speed are properties of the transition, so they probably do not depend on either value. The column has to stay 40, because it is what tells level 4 from a skipped level.

The threshold test is a smaller version of the same problem. It builds a world for alpha 0.05 and another for 0.11, yet all it needs is Paused and InGameMenu set to 1 and a fade with speed 0. The loop sets both flags and starts the fade anew for each alpha, so one world outside the loop is enough. At 0.05 both flags must stay 1, and at 0.11 both must become 0, exactly as before. The first pass cannot make the second succeed by accident, because the flags are put back to 1 in between.

In the waiting test the alpha goes from 0.9 through 0.94 and 0.98 to 1.02. The score is 505 after two updates and 1505 after the third, and both expectations stay. As this test now writes the level it loads, it can also pin the level number: 3 while the alpha is still below 1, and 4 after the step that crosses it. That follows from the same transition the finished-level test checks, and it makes clear why the file is needed.

The risk of writing fewer files is a test that needs level 4 without saying so. Such a test would not pass quietly: a next level that cannot start ends the game, so the score would be weighted and the front end shown, and the checks on score or level would fail. What still has to be checked is that the boss bonus alone loads no level, which is very probably so, since that test does not set LevelFinished. Running the complete file once settles it, and anyone who filters by the old suite names has to use the new ones.

@@ -81,8 +81,9 @@
 // The speed is 0, so the alpha stays at the value under test and the threshold is checked without
 // any drift.
 TEST(Fade, OnlyAnAlphaAboveOneTenthClosesPauseAndMenu) {
+  // One world serves both alphas, because the flags and the fade are set anew for each.
+  TRuleWorld t;
   for (auto [alpha, closes] : {std::pair{0.05f, false}, {0.11f, true}}) {
-    TRuleWorld t;
     t.f.Paused = 1;
     t.f.InGameMenu = 1;
     StartFade(t.f, {0, 0, 0, alpha}, 0);
@@ -94,7 +95,8 @@
 
 // A world on level 3 with 505 points, two lives and a dark screen one step from its transition.
 // Tests set the flag they want and call UpdateFade once; those needing another fade start it again
-// over this one.
+// over this one. No level file exists yet: finishing level 3 loads level 4, so a test that does
+// that writes level 4 first, and the others are spared the writing.
 class FadeEnd : public ::testing::Test {
 protected:
   TRuleWorld t;
@@ -108,36 +110,35 @@
     };
     t.Body().Lives = 2;
     t.w.Level = 3;
-    // Finishing level 3 loads level 4, so its files must exist before the step.
-    WriteLevel(t.host, 4, FlatLevel());
     t.w.Score = 505;
     StartFade(t.f, {0, 0, 0, 1}, -0.04f); // passes 1 at the next step
   }
 };
 
 // The weights are 0.1, 0.3 and 1: 505 points become 50 from 50.5, 151 from 151.5, and 505. A new
-// world for each difficulty keeps the score table empty, so each score takes place 1.
-TEST_F(FadeEnd, GameOverWeighsTheScoreByDifficulty) {
+// world for each difficulty keeps the score table empty, so each score takes place 1. The test
+// stays out of FadeEnd, whose own world it would build for nothing.
+TEST(FadeGameOver, GameOverWeighsTheScoreByDifficulty) {
   for (auto [difficulty, score] : {std::pair{0, 50}, {1, 151}, {2, 505}}) {
-    TRuleWorld u;
-    u.w.Difficulty = difficulty;
-    u.w.Score = 505;
-    u.w.GameOver = 1;
-    u.Hero().Alive = 0;
-    u.Body().Lives = -1;
-    StartFade(u.f, {0, 0, 0, 1}, -0.04f);
-    UpdateFade(u.f);
-    EXPECT_EQ(u.w.Score, score) << difficulty;
-    EXPECT_EQ(u.w.GameState, TGameState::FrontEnd);
-    EXPECT_EQ(u.f.FrontEndState, TFrontEndState::ScoreScreen);
-    EXPECT_EQ(u.f.FrontEndValue, 0);
-    EXPECT_EQ(u.f.ScorePlace, 1); // the first score of an empty table
-    EXPECT_EQ(u.f.Scores.Entries[0].Score, score);
+    TRuleWorld t;
+    t.w.Difficulty = difficulty;
+    t.w.Score = 505;
+    t.w.GameOver = 1;
+    t.Hero().Alive = 0;
+    t.Body().Lives = -1;
+    StartFade(t.f, {0, 0, 0, 1}, -0.04f);
+    UpdateFade(t.f);
+    EXPECT_EQ(t.w.Score, score) << difficulty;
+    EXPECT_EQ(t.w.GameState, TGameState::FrontEnd);
+    EXPECT_EQ(t.f.FrontEndState, TFrontEndState::ScoreScreen);
+    EXPECT_EQ(t.f.FrontEndValue, 0);
+    EXPECT_EQ(t.f.ScorePlace, 1); // the first score of an empty table
+    EXPECT_EQ(t.f.Scores.Entries[0].Score, score);
     // The dead creature is respawned once more, which changes nothing but the lives.
-    EXPECT_EQ(u.Body().Lives, -2);
+    EXPECT_EQ(t.Body().Lives, -2);
     // With no lives left the respawn does not turn the fade round, unlike in
     // ADeadCreatureIsRespawned, where the speed becomes 0.05.
-    EXPECT_FLOAT_EQ(u.w.FadeSpeed, -0.04f);
+    EXPECT_FLOAT_EQ(t.w.FadeSpeed, -0.04f);
   }
 }
 
@@ -151,22 +152,18 @@
   EXPECT_FLOAT_EQ(t.w.FadeSpeed, 0.02f);
 }
 
-TEST_F(FadeEnd, AFinishedLevelPaysAndFadesBackIn) {
+// One step pays for the level, loads the next one and turns the fade round, so one world shows it
+// all. The two files differ in their start column, so StartX tells which was read: 40 is level 4,
+// and 50 would mean that a level had been skipped.
+TEST_F(FadeEnd, AFinishedLevelPaysAndLoadsTheNextOne) {
+  WriteLevel(t.host, 4, FlatLevel(2, 40));
+  WriteLevel(t.host, 5, FlatLevel(2, 50));
   t.w.LevelFinished = 1;
   UpdateFade(t.f);
   EXPECT_EQ(t.w.Score, 1505);
   EXPECT_FLOAT_EQ(t.w.FadeSpeed, 0.02f);
   EXPECT_TRUE(pictures.empty());
   EXPECT_EQ(t.Body().Lives, 2);
-}
-
-// The two files differ in their start column, so StartX tells which was read: 40 is level 4, and
-// 50 would mean that a level had been skipped.
-TEST_F(FadeEnd, AFinishedLevelLoadsTheNextOne) {
-  WriteLevel(t.host, 4, FlatLevel(2, 40));
-  WriteLevel(t.host, 5, FlatLevel(2, 50));
-  t.w.LevelFinished = 1;
-  UpdateFade(t.f);
   EXPECT_EQ(t.w.Level, 4);
   EXPECT_EQ(t.w.Params().StartX, 40);
   EXPECT_EQ(t.w.LevelFinished, 0);
@@ -312,29 +309,6 @@
   EXPECT_EQ(pictures[2].second, t.f.ExeDir + "gdata/textures/int/thend.kvt");
 }
 
-// On level 14 the ending takes precedence over a death in the same step: no life is taken, with
-// none or two left, and no game over is set.
-TEST_F(FadeEnd, TheEndingIsNotLostToADeadCreature) {
-  for (int32_t lives : {0, 2}) {
-    TRuleWorld u;
-    u.w.Level = 14;
-    u.w.LevelFinished = 1;
-    u.w.BossBeaten = 1;
-    u.Hero().Alive = 0;
-    u.Body().Lives = lives;
-    StartFade(u.f, {1, 1, 1, 1}, -0.006f);
-    UpdateFade(u.f);
-    EXPECT_EQ(u.f.FrontEndState, TFrontEndState::Ending) << lives;
-    EXPECT_EQ(u.w.GameOver, 0);
-    EXPECT_EQ(u.Body().Lives, lives);
-    EXPECT_FLOAT_EQ(u.w.FadeSpeed, 0.02f);
-    // At 0.02 a step the alpha falls from 1 to 0 in about 50 steps; 60 make sure that it gets
-    // there and stays.
-    for (int i = 0; i < 60; ++i) UpdateFade(u.f);
-    EXPECT_EQ(u.w.FadeColor.a, 0) << lives; // the ending picture shows
-  }
-}
-
 // One life is paid, 2 to 1, and the fade restarts from full black at 0.05 a step.
 TEST_F(FadeEnd, ADeadCreatureIsRespawned) {
   t.Hero().Alive = 0;
@@ -344,16 +318,42 @@
   EXPECT_FLOAT_EQ(t.w.FadeSpeed, 0.05f);
 }
 
-// The alpha goes 0.9, 0.94, 0.98, 1.02, so the first two updates must pay nothing and the third
-// pays the 1000.
+// The alpha goes 0.9, 0.94, 0.98, 1.02, so the first two updates must pay and load nothing, and
+// the third pays the 1000 and loads level 4.
 TEST_F(FadeEnd, ATransitionWaitsForTheAlphaToPassOne) {
+  WriteLevel(t.host, 4, FlatLevel());
   t.w.LevelFinished = 1;
   StartFade(t.f, {0, 0, 0, 0.9f}, -0.04f);
   UpdateFade(t.f);
   UpdateFade(t.f);
   EXPECT_EQ(t.w.Score, 505);
+  EXPECT_EQ(t.w.Level, 3);
   UpdateFade(t.f);
   EXPECT_EQ(t.w.Score, 1505);
+  EXPECT_EQ(t.w.Level, 4);
+}
+
+// On level 14 the ending takes precedence over a death in the same step: no life is taken, with
+// none or two left, and no game over is set.
+TEST(FadeEnding, TheEndingIsNotLostToADeadCreature) {
+  for (int32_t lives : {0, 2}) {
+    TRuleWorld t;
+    t.w.Level = 14;
+    t.w.LevelFinished = 1;
+    t.w.BossBeaten = 1;
+    t.Hero().Alive = 0;
+    t.Body().Lives = lives;
+    StartFade(t.f, {1, 1, 1, 1}, -0.006f);
+    UpdateFade(t.f);
+    EXPECT_EQ(t.f.FrontEndState, TFrontEndState::Ending) << lives;
+    EXPECT_EQ(t.w.GameOver, 0);
+    EXPECT_EQ(t.Body().Lives, lives);
+    EXPECT_FLOAT_EQ(t.w.FadeSpeed, 0.02f);
+    // At 0.02 a step the alpha falls from 1 to 0 in about 50 steps; 60 make sure that it gets
+    // there and stays.
+    for (int i = 0; i < 60; ++i) UpdateFade(t.f);
+    EXPECT_EQ(t.w.FadeColor.a, 0) << lives; // the ending picture shows
+  }
 }
 
 TEST(FadeEnding, TheEndOfTheEndingReturnsToTheMainMenu) {
